The index-cache upload tests send the directory-change file and the optional lists in separate requests, and each list holds a single file. An upload that loses one kind when both are present, or that puts the sub-folder on just the first file of a list, would pass unnoticed. Please cover a request that carries both kinds, a list with several files, and a following upload that must not announce the earlier optional files. An optional file that has vanished should also be shown to fail the upload and to be reported to the service.

The upload takes two kinds of file: a directory-change file, and lists of optional files, each list with an optional sub-folder. The processing request then announces them in two fields, with the directory-change file in field 3 and the optional files in field 2. The cases in `WhatIsCopiedAndAnnounced` exercise the kinds one at a time, so nothing pins down how the two fields behave when a single request fills both.

The second gap is inside a list. The row of lists at the end of the table passes `f1.txt` without a sub-folder and `f.txt` under `S`, and it expects `f1.txt` and `S!f.txt` in field 2. Each list there has exactly one path. If the upload put the `S!` prefix on just the first path of a list, or took only the first path, that row would still pass, because the first path is also the last.

I close this gap with another row in the same table, since the table already compares names, contents and fields. The row sends one list with sub-folder `S` and the paths of `f2.txt` and `f3.txt`. It expects both names in the folder and `S!f2.txt`, `S!f3.txt` in field 2. An upload that prefixed only the first file would announce `S!f2.txt`, `f3.txt`. The present rows let that through, while the new row fails on it.

The request with both kinds does not fit the table as easily. The table compares copies by position, and I know of no promise about whether the directory-change file or the optional files are copied first. Relaxing the table to ignore order would weaken the rows that are there, and writing a guessed order into a new row would pin a detail that nobody relies on. So this case gets a test of its own, `BothKindsInOneRequest`, which collects the names that arrived, sorts them and compares them with a sorted list. That is the one use of `std::sort`, and it needs `<algorithm>`.

The request in that test carries `dc2.txt` as the directory-change file, `top.txt` in a list without a sub-folder, and `sub1.txt` and `sub2.txt` in a list under `S`. Four files must arrive, each with transfer flags 17 and the same content as its local source. A single processing request of job 12 must follow, with `dc2.txt` in field 3 and `top.txt`, `S!sub1.txt`, `S!sub2.txt` in field 2. An upload that sent one processing request per kind, or that dropped field 2 whenever field 3 is set, fails here.

The order inside field 2 is a different matter from the order of copying across kinds. The row of lists already expects the announced names in the order of the lists, so I keep an exact comparison there. The test also has to wait before it reads the copies, because the simulated server records a file only after the client has learned of its arrival. `waitCopies` with the expected number handles that, and the sorted comparison then catches a missing name as well as an extra one.

The same test goes on with a second upload on the same connection, this time with the directory-change file alone. Its processing request must name `dc2.txt` in field 3 and leave field 2 unset. The connection is reused between uploads, so names kept from the first request would be announced again, and the service would be asked to process files that this upload never sent. It is a short addition, because the files and the connection are already set up at that point.

The failure side has a similar hole. `AFailedCopyStopsAndTellsTheService` uses a vanished directory-change file and then moves on to a media server without a file-copy endpoint. I add a vanished optional file between the two: a list under `S` with the path of `vanished.idx`, which no test writes. The upload must give -1 and log the `RyCopyFiles failed` text, and the log must not say that files were transferred. The second processing request must carry 1 in field 4, which is how the service learns that the transfer broke off.

I clear the capture before that upload, since otherwise the text logged for the directory-change file would satisfy the check by itself. I leave out a case that mixes a good file with a vanished one. How many files have landed when such a copy stops probably depends on the order of copying, and that is the detail I want to keep out of these tests. The part that matters to the service, the 1 in field 4, is covered without it.

One point of C++ shapes the new checks. A braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into extra arguments, so the expected names are named vectors. I also assert that field 2 is set before I dereference its list, so that a regression shows up as a failed check and not as a crash of the test process.

@@ -7,6 +7,7 @@
 #include "sim/IndexCacheUploads.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,6 +58,8 @@
     idxtest::writeFile(local.file("dc1.txt"), "/a\n");
     idxtest::writeFile(local.file("f1.txt"), "one");
     idxtest::writeFile(local.file("f.txt"), "sub");
+    idxtest::writeFile(local.file("f2.txt"), "second");
+    idxtest::writeFile(local.file("f3.txt"), "third");
     struct Row {
         const char* name;
         Indexing::SendDirChangeReq request;
@@ -71,6 +74,11 @@
          {"f1.txt", "f.txt"},
          {},
          std::vector<std::string>{"f1.txt", "S!f.txt"}},
+        {"several files in one list",
+         request("", {{"S", {local.file("f2.txt"), local.file("f3.txt")}}}),
+         {"f2.txt", "f3.txt"},
+         {},
+         std::vector<std::string>{"S!f2.txt", "S!f3.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +107,45 @@
         }
     }
     EXPECT_TRUE(capture.contains("[uploadFilesToIndexCacheDir] succeeded"));
+}
+
+// A directory-change file and optional files in one request: one processing request announces
+// both, each kind in its own field. Which kind is copied first is no part of this, so the
+// names that arrived are compared sorted.
+TEST_F(IndexCacheUpload, BothKindsInOneRequest) {
+    idxtest::writeFile(local.file("dc2.txt"), "/b\n");
+    idxtest::writeFile(local.file("top.txt"), "top");
+    idxtest::writeFile(local.file("sub1.txt"), "first");
+    idxtest::writeFile(local.file("sub2.txt"), "second");
+    const std::vector<std::string> names = {"dc2.txt", "sub1.txt", "sub2.txt", "top.txt"};
+    const std::vector<std::string> announced = {"top.txt", "S!sub1.txt", "S!sub2.txt"};
+    const Indexing::SendDirChangeReq both =
+        request(local.file("dc2.txt"),
+                {{"", {local.file("top.txt")}}, {"S", {local.file("sub1.txt"), local.file("sub2.txt")}}});
+    EXPECT_EQ(0, connection.uploadFilesToIndexCacheDir(both, mangled, nullptr));
+    EXPECT_TRUE(uploads.waitCopies(names.size()));
+    std::vector<std::string> arrived;
+    for (const auto& copy : uploads.copies()) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(17u, copy.transferFlags);
+        EXPECT_EQ(idxtest::readFile(local.file(copy.name)), idxtest::readFile(sandbox.file(copy.name)));
+        arrived.push_back(copy.name);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(names, arrived);
+    auto processed = uploads.requests(Indexing::ProcessFiles::Tag);
+    ASSERT_EQ(1u, processed.size());
+    EXPECT_EQ(12, processed[0]->getint64(1));
+    EXPECT_EQ("dc2.txt", processed[0]->getstring(3));
+    ASSERT_TRUE(processed[0]->isset(2));
+    EXPECT_EQ(announced, *processed[0]->getstringlist(2, false));
+
+    // The next upload on the connection announces its own file, none of the optional ones before.
+    EXPECT_EQ(0, connection.uploadFilesToIndexCacheDir(request(local.file("dc2.txt"), {}), mangled, nullptr));
+    processed = uploads.requests(Indexing::ProcessFiles::Tag);
+    ASSERT_EQ(2u, processed.size());
+    EXPECT_EQ("dc2.txt", processed[1]->getstring(3));
+    EXPECT_FALSE(processed[1]->isset(2));
 }
 
 TEST_F(IndexCacheUpload, FailuresEndTheUpload) {
@@ -227,6 +274,16 @@
     EXPECT_FALSE(processed[0]->isset(2));
     EXPECT_FALSE(processed[0]->isset(3));
 
+    // A vanished optional file ends the upload like a vanished directory-change file.
+    capture.clear();
+    EXPECT_EQ(-1, connection.uploadFilesToIndexCacheDir(request("", {{"S", {local.file("vanished.idx")}}}), mangled,
+                                                        nullptr));
+    EXPECT_TRUE(capture.contains("[uploadFilesToIndexCacheDir]: RyCopyFiles failed. Error:["));
+    EXPECT_FALSE(capture.contains("Files transferred to indexCache directory"));
+    processed = uploads.requests(Indexing::ProcessFiles::Tag);
+    ASSERT_EQ(2u, processed.size());
+    EXPECT_EQ(1, processed[1]->getint64(4));
+
     // No file-copy endpoint on the media server: the connection fails the same way.
     sim::PeerServer noCopy("nocopy");
     idxtest::writeFile(local.file("dc.txt"), "/a\n");
